The control tests promise to check which control events follow a touch and in what order. But the shared recording closure keeps only the button's highlight, so a tap reads as "on", "off" without saying which events ran. Make the fixture also record which of its six watched events was sent, keeping the highlight record. Use it to check the order for a tap, a drag off and back, a cancelled touch, a disabled button and two fingers. Also cover crossing the touch margin and sending two events in one call.

The fixture registers one closure for the whole set `all`, which combines six events: touch down, up inside, up outside, cancel, drag exit and drag enter. That closure receives only the `Control*`, and what it pushes into `events` is the text from `name(c)`, which is the highlight. Nothing in the record says which of the six events caused the call.

The tap test shows the cost of this. It expects `events` to be "on", "off", and the meaning of the two entries stands only in the trailing remark "down, up inside". A remark cannot fail. If the second call came from a different event in the set while the highlight was already off, this comparison would still hold.

The same gap matters more for a drag. The fixture subscribes to drag exit and drag enter, but an "on" or "off" does not name them. The drag test counts up-outside calls through its own closure, and that count says nothing about whether the exit and the enter were sent, or how many times.

The cause is the signature of an action. `Control::Action` takes the control and no event, so a closure shared by several events cannot learn which one it is serving. Changing that signature would touch every user of controls for the sake of a test. What the fixture can do is register one closure per event and let each closure carry its own label.

So I keep the shared closure and add a small loop next to it. A local array pairs each of the six events with a label, and the loop adds an action that pushes that label into a second vector, `sent`. I copy the label into the closure through an init capture, because the array and the loop variable are gone by the time a touch arrives. The labels are string literals, so the copied pointer stays valid.

I considered replacing the shared closure and folding the label and the highlight into one string, such as "down on". I decide against it for two reasons. The shared closure is the fixture's registration for a combined set of events, and that behaviour is worth keeping under test. A combined string would also force each drag expectation to state the highlight at the moment the exit or enter action runs. The order of those two steps is an implementation detail that I would be guessing at, while the highlight after a move can be checked directly with `isHighlighted()`.

For a tap, the present record is "on", "off", and it stays that way. The new record for the same touches is "down", "up inside". The two vectors answer different questions, one about the state an action sees and the other about the event that ran it. With the second one in place, the trailing remark on the tap expectation is no longer needed.

For the drag that leaves, returns, leaves again and lifts far away, the new expectation is "down", "drag exit", "drag enter", "drag exit", "up outside". I place it right after the check that `outside` is 1, before the second touch starts, so the record holds only the first finger's events. This catches a missing exit as well as a duplicated one, and it states outright that no "up inside" is mixed in.

In the cancellation test I check the record once, after both the cancelled touch and the touch on the disabled button. It must read "down", "cancel". The cancelled touch accounts for both entries, so the disabled button must have contributed nothing at all, which is stronger than a tap count of 0. Then I clear `sent`, so that the two-finger part starts from an empty record and can expect exactly "down", "up inside". A second tracked finger would show up there as an extra "down" or an extra "up inside".

The margin deserves its own case, because the drag to y 900 is so far away that it would pass with almost any margin. The button ends at y 140, and `Control::kTouchMargin` is 70, so the edge lies at y 210. A move to y 209 must leave the button highlighted with only "down" recorded. A move to y 211 must take the highlight off and add "drag exit". I compute the edge from the constant instead of writing 210, so the case follows the margin if it is ever tuned. I also avoid the exact edge, since whether that point counts as inside is not something a test should settle by accident.

The same case goes on to y 260, where the finger is still outside, and expects no second exit. It then comes back to y 209, expects the highlight again and lifts there. The full record is "down", "drag exit", "drag enter", "up inside", with one tap. This relies on the control using the same margin for coming back as for leaving. It probably does, since the class declares a single proximity check and a single flag for the previous side.

The second new case covers `sendActionsForControlEvents` with two events in one call. The control's documentation says that every registration for any of the events is called, in the order they were added. I add one more closure for touch down at the end and send touch down together with up inside. The record must be "down", "up inside", "down, added last". An implementation that walked the events one by one would put both touch-down closures first, so the late registration is what makes the order visible. In the same call the shared closure matches both events but is a single registration, so `events` must hold exactly one "off", and the target must count one tap.

The comment at the top says the button reports in two ways, which stops being true, so it has to describe all three. Nothing else needs to follow. Extra actions do not alter what the existing closures or the target receive, and the existing expectations keep their values. The new vector is a fixture member, so every test starts with it empty.

@@ -1,8 +1,9 @@
 /*
  * Sends touches through a window to a button and checks which control events follow, in what order
  * and with what highlight. The fixture sets up a fresh application, a visible window and a button
- * at (100, 100) of 100 x 40 points. The button reports in two ways: a closure that records its
- * highlight for several events, and a target that counts taps.
+ * at (100, 100) of 100 x 40 points. The button reports in three ways: a closure that records its
+ * highlight for several events, a closure for each of these events that records which one was sent,
+ * and a target that counts taps.
  */
 #include "platform/widgets/Control.h"
 
@@ -46,6 +47,19 @@
         const ControlEvent all = ControlEvent::TouchDown | ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside |
                                  ControlEvent::TouchCancel | ControlEvent::TouchDragExit | ControlEvent::TouchDragEnter;
         button->addAction(all, [this](Control* c) { events.push_back(name(c)); });
+        // An action is not told which event it runs for, so each event of the set also gets a
+        // closure of its own that knows its label.
+        const struct {
+            ControlEvent event;
+            const char* label;
+        } labelled[] = {
+            {ControlEvent::TouchDown, "down"},          {ControlEvent::TouchUpInside, "up inside"},
+            {ControlEvent::TouchUpOutside, "up outside"}, {ControlEvent::TouchCancel, "cancel"},
+            {ControlEvent::TouchDragExit, "drag exit"}, {ControlEvent::TouchDragEnter, "drag enter"},
+        };
+        for (const auto& entry : labelled) {
+            button->addAction(entry.event, [this, label = entry.label](Control*) { sent.push_back(label); });
+        }
         // The receiver is declared further down but already exists here, since member initializers
         // run before the constructor's body.
         button->addTarget(receiver.get(), PF_SEL(Receiver::tapped), ControlEvent::TouchUpInside);
@@ -60,7 +74,8 @@
     Ref<Window> window;
     Ref<Button> button;
     Ref<Receiver> receiver = make<Receiver>();
-    std::vector<std::string> events;
+    std::vector<std::string> events;  // the highlight at each event
+    std::vector<std::string> sent;    // the label of each event
 };
 
 TEST_F(ControlTest, ATapCallsTheTargetOnce) {
@@ -74,7 +89,8 @@
     // The highlight is set before the touch-down action runs and cleared before the touch-up one,
     // so actions see the state that follows the event. The small move within the button adds no
     // entry.
-    EXPECT_EQ(events, (std::vector<std::string>{"on", "off"}));  // down, up inside
+    EXPECT_EQ(events, (std::vector<std::string>{"on", "off"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"down", "up inside"}));
 }
 
 TEST_F(ControlTest, MovingOffTakesTheHighlightAndTheTapAway) {
@@ -90,6 +106,8 @@
     // Where the finger lifts decides: coming back on in between does not count as a tap.
     EXPECT_EQ(receiver->taps, 0);
     EXPECT_EQ(outside, 1);
+    // Each crossing is reported once, and lifting outside adds no further exit.
+    EXPECT_EQ(sent, (std::vector<std::string>{"down", "drag exit", "drag enter", "drag exit", "up outside"}));
     // Close by (within the margin) still counts as on the button.
     window->beginTouch(2, {150, 120});
     // The button ends at y 140, so this is 30 points below it and still a tap, while y 400 above
@@ -108,6 +126,9 @@
     button->setEnabled(false);
     window->beginTouch(2, {150, 120});
     window->endTouch(2, {150, 120});
+    // Both entries come from the cancelled touch: the disabled button sent nothing at all.
+    EXPECT_EQ(sent, (std::vector<std::string>{"down", "cancel"}));
+    sent.clear();
     // Neither the cancelled touch nor the one on the disabled button reached the target.
     EXPECT_EQ(receiver->taps, 0);
     // A second finger on the same control is not tracked.
@@ -117,6 +138,41 @@
     window->sendTouches({{3, TouchPhase::Ended, {150, 120}}, {4, TouchPhase::Ended, {160, 120}}});
     // Both fingers lift on the button, yet only the one being tracked gives a tap; with both
     // tracked the count would be 2.
+    EXPECT_EQ(receiver->taps, 1);
+    EXPECT_EQ(sent, (std::vector<std::string>{"down", "up inside"}));
+}
+
+TEST_F(ControlTest, CrossingTheMarginSendsExitAndEnter) {
+    // The button ends at y 140 and the margin reaches down from there. The checks stay one point
+    // to either side of the edge.
+    constexpr double edge = 140 + Control::kTouchMargin;
+    window->beginTouch(1, {150, 120});
+    window->moveTouch(1, {150, edge - 1});
+    // Below the button, but near enough to count as on it.
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(sent, (std::vector<std::string>{"down"}));
+    window->moveTouch(1, {150, edge + 1});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(sent, (std::vector<std::string>{"down", "drag exit"}));
+    // Moving on while outside is no second exit.
+    window->moveTouch(1, {150, edge + 50});
+    EXPECT_EQ(sent, (std::vector<std::string>{"down", "drag exit"}));
+    window->moveTouch(1, {150, edge - 1});
+    EXPECT_TRUE(button->isHighlighted());
+    window->endTouch(1, {150, edge - 1});
+    EXPECT_EQ(sent, (std::vector<std::string>{"down", "drag exit", "drag enter", "up inside"}));
+    EXPECT_EQ(receiver->taps, 1);
+}
+
+TEST_F(ControlTest, EventsSentTogetherRunActionsInTheOrderAdded) {
+    // This one is for the same event as the first label but was added after all the others, so
+    // going through the actions event by event would run it too early.
+    button->addAction(ControlEvent::TouchDown, [this](Control*) { sent.push_back("down, added last"); });
+    button->sendActionsForControlEvents(ControlEvent::TouchDown | ControlEvent::TouchUpInside);
+    EXPECT_EQ(sent, (std::vector<std::string>{"down", "up inside", "down, added last"}));
+    // The closure for the whole set matches both events but runs once. Without a touch there is no
+    // highlight.
+    EXPECT_EQ(events, (std::vector<std::string>{"off"}));
     EXPECT_EQ(receiver->taps, 1);
 }
 
